The drawing tests check only the full description of a document, the one that spells out curves and arrowheads. The compact description, which keeps the styles once per scene and leaves the curves to the painter, is meant to draw the same picture, but none of these tests looks at it. A wrong colour, caption or vertex position there would go unnoticed. Please cover it here: it should agree with the full description for the arcs, vertices and labels these tests draw, honour caption and fill overrides, and limit vertex positions on its own.

The drawing checks here all go through `DescribeRender`, `DescribeArc` and `DescribeVertex`. The model also offers a second description, `GraphScene`, produced by `DescribeGraph`, and its header promises that it draws exactly what a `RenderScene` of the same document draws. That promise is precise enough to test, and no test in this file exercises it, so the two descriptions could drift apart without a failure here.

The two forms differ in how they store things. An `ArcPicture` carries its own style, polyline and arrow shapes, while a `SceneArc` holds only its ends, label point, flags and text, plus an index into the styles kept in the scene. That index is the likeliest source of a mistake: a selected arc that points at the normal style would still have correct coordinates and would simply appear in the wrong colour.

I could repeat each literal expectation for the compact form, but that would double the numbers to maintain and still say nothing about agreement. The existing literals already pin the full scene, so a helper that compares the compact scene with the full one carries those expectations over. I call it `expectSameDrawing`, and it takes the document together with the `RenderScene` already described from it.

The helper can't compare the structures directly, because they have no common layout. For an arc it asks `Placed` to put the geometry on the indexed style, then compares pen, font colour and label point with the full arc's style. The compact arc has no curve, so its ends are compared with `polyline.front()` and `polyline.back()`. The text goes through `Text()`, which is the function meant to decide between caption, weight and nothing.

The arrows need a translation as well. The full form stores optional triangles, while the compact one stores an orientation flag and a boolean. I therefore compare `arrowhead == kOriented` with the presence of `arrowHead`. For the path arrow I require both the active style and the `pathArrow` flag, because the arc test already states that a path arrow needs both `Selected` and `ArrowMode`. This keeps the check on what is drawn and doesn't fix which side filters out an unselected arc.

The sizes of the arc, vertex and label lists are asserted before any indexing. If one list is short, the helper stops instead of reading past its end. An `ASSERT_EQ` in a void helper leaves only the helper, which is acceptable because the calling test can still report its own checks. Each loop iteration also opens a `SCOPED_TRACE` with the item's index, since otherwise a failure inside the helper would not say which arc or vertex differs.

The arc test is the richest place to call it. Its marked arc has a path arrow whose first point is (250, 100), and the other arc is there for comparison, so both styles are exercised. The call has to come before `MakeUnweighted`, because `scene` was described while the graph still had weights. After that conversion a fresh compact scene should have empty arc texts, and comparing it with the old `scene` would fail for the wrong reason.

The single-arc checks then continue next to their full counterparts. With the caption "3/5", `DescribeArc` gives the text "3/5" today, and `DescribeSceneArc(...).Text()` is expected to give "3/5" too. After `MakeUnweighted` both texts should be empty. After `MakeNonOriented` the full arc has no `arrowHead`, and the compact arc's `arrowhead` must differ from `kOriented`. I also pass `active` as true once, because there the caller chooses the style explicitly.

The vertex limit needs more care than a comparison. `DescribeRender` writes the limited position back to the document, so by the time the helper runs at the end of that test, the vertex is already at x 790. The helper can confirm there that both forms draw the same bounds, a square starting at (770, 285) with sides of 30. It can't show that `DescribeGraph` does any limiting itself, because a version without the limit could pass.

For that reason I want a separate test on a fresh document that calls only `DescribeGraph`. Vertex 1 starts at (795, 300) with radius 15, and vertex 2 at (400, 700) with radius 10. In an 800 by 600 picture the stored x of vertex 1 becomes 790 and its drawn centre (785, 300), since the vertex's own radius is larger than the 10 used for the stored limit. Vertex 2 ends at y 590. A compact description that skipped the write-back would leave 795 in the document and fail on the first check.

The fill override gets the same treatment in the vertex style test. `DescribeSceneVertex` with `0x00FF00` must report that value as `fill` and "x" as its caption. The existing check that `NormalPointStyle.BrushColor` is still white stays last, so it now also guards against the compact function altering the document's style while applying the override.

Labels deserve a small test of their own, because the helper's label loop would otherwise run over empty lists. I place two labels at (100, 100) and (300, 200), give the normal and active label styles different colours, and mark the second label as selected. The corners and texts are checked literally on the full scene, and the helper compares both label lists, including the complete `TTitle`. Without the different colours, a mix-up of the two label styles might compare equal and pass.

`EmptyScene` is the remaining entry point. It should return the requested size, the styles and the labels, with no arcs or vertices even when the document has some. The test therefore builds a document with two vertices, an arc and a label, so that the empty lists mean something. For the arc styles I compare the pen colours with the document's own styles, which would catch the normal and active entries being swapped.

I leave some things out deliberately. The arc and vertex fonts are not compared, because these documents don't give the two label fonts different faces or sizes and the check would prove little. The interior of a bent curve isn't compared either, since the compact scene leaves the curve to the painter. Only the tests and the opening comment need to change, plus `<cstddef>` for the index type; the expectations rest on the documented contract and on values the full scene is already held to.

@@ -3,7 +3,9 @@
  * drawing contains. Hits are reported as numbers counted from 1, with 0, or a pair of zeros for an
  * arc, as a miss. The render tests put objects into a document, ask for the scene of an 800 by 600
  * area and compare positions, styles and texts. Describing a scene also writes limited vertex
- * positions back to the document, so hit tests made afterwards see the moved vertices.
+ * positions back to the document, so hit tests made afterwards see the moved vertices. The compact
+ * scene, which keeps the styles once and leaves the curves to the painter, is compared with the
+ * full scene of the same document.
  */
 #include "doc_test_support.h"
 #include "geometry_test_support.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 
 using namespace tavmap;
@@ -27,6 +30,55 @@
 {
     for (QPoint c : centres)
         d.AddVertex(c.x(), c.y(), QString(), d.FindFreeTitleSlot(), 10);
+}
+
+// Checks that the compact 800 by 600 scene of the document shows what `full`, its full scene of the
+// same size, shows. A compact arc holds no curve, so its ends are compared with the polyline's.
+void expectSameDrawing(TAllGraf &d, const RenderScene &full)
+{
+    const GraphScene compact = DescribeGraph(d, 800, 600);
+    EXPECT_EQ(compact.width, full.width);
+    EXPECT_EQ(compact.height, full.height);
+
+    ASSERT_EQ(compact.arcs.size(), full.arcs.size());
+    for (std::size_t k = 0; k < full.arcs.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "arc at index " << k);
+        const SceneArc &arc = compact.arcs[k];
+        const ArcPicture &picture = full.arcs[k];
+        const TDuga placed = arc.Placed(compact.arcStyles[arc.style]);
+        EXPECT_EQ(placed.PenColor, picture.style.PenColor);
+        EXPECT_EQ(placed.PenStyle, picture.style.PenStyle);
+        EXPECT_EQ(placed.PenWidth, picture.style.PenWidth);
+        EXPECT_EQ(placed.FontColor, picture.style.FontColor);
+        EXPECT_EQ(QPoint(placed.X1, placed.Y1), picture.polyline.front());
+        EXPECT_EQ(QPoint(placed.X2, placed.Y2), picture.polyline.back());
+        EXPECT_EQ(QPoint(placed.LabelX, placed.LabelY), QPoint(picture.style.LabelX, picture.style.LabelY));
+        EXPECT_EQ(arc.arrowhead == kOriented, picture.arrowHead.has_value());
+        // A path arrow is drawn on selected arcs alone, so the style counts as well as the flag.
+        EXPECT_EQ(arc.style == kSceneActive && arc.pathArrow, picture.pathArrow.has_value());
+        EXPECT_EQ(arc.Text(), picture.text);
+    }
+
+    ASSERT_EQ(compact.vertices.size(), full.vertices.size());
+    for (std::size_t k = 0; k < full.vertices.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "vertex at index " << k);
+        const SceneVertex &vertex = compact.vertices[k];
+        const VertexPicture &picture = full.vertices[k];
+        EXPECT_EQ(vertex.centre, picture.centre);
+        EXPECT_EQ(vertex.bounds, picture.bounds);
+        EXPECT_EQ(vertex.fill, picture.style.BrushColor);
+        EXPECT_EQ(vertex.caption, picture.style.Caption);
+        EXPECT_EQ(compact.pointStyles[vertex.style].PenColor, picture.style.PenColor);
+        EXPECT_EQ(compact.pointStyles[vertex.style].FontColor, picture.style.FontColor);
+    }
+
+    ASSERT_EQ(compact.labels.size(), full.labels.size());
+    for (std::size_t k = 0; k < full.labels.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "label at index " << k);
+        EXPECT_EQ(compact.labels[k].corner, full.labels[k].corner);
+        EXPECT_EQ(compact.labels[k].text, full.labels[k].text);
+        EXPECT_TRUE(compact.labels[k].style.Equals(full.labels[k].style));
+    }
 }
 
 TEST(ArcContains, PointerWithinPenWidthOfTheCurveStrictlyBetweenTheEnds)
@@ -138,6 +190,7 @@
     EXPECT_EQ(scene.vertices[0].bounds, QRect(770, 285, 30, 30));
     EXPECT_EQ(scene.vertices[1].centre, QPoint(400, 590));
     EXPECT_EQ(d.VertexAt(790, 300), 1) << "hit where it is now";
+    expectSameDrawing(d, scene);
 }
 
 TEST(RenderScene, ArcsCarryArrowheadPathArrowAndText)
@@ -173,13 +226,19 @@
     // Selected and ArrowMode.
     EXPECT_EQ((*marked.pathArrow)[0], QPoint(250, 100));
 
+    expectSameDrawing(d, scene);
+
     EXPECT_EQ(DescribeArc(d, 1, 2, QStringLiteral("3/5"), 800, 600).text, QStringLiteral("3/5")) << "caption wins";
+    EXPECT_EQ(DescribeSceneArc(d, 1, 2, QStringLiteral("3/5"), false).Text(), QStringLiteral("3/5"));
+    EXPECT_EQ(DescribeSceneArc(d, 1, 2, QString(), true).style, kSceneActive) << "the caller picks the style";
     // The document itself changes from here on, so these checks have to stay after those that need
     // the weight text and the arrowhead.
     d.MakeUnweighted();
     EXPECT_TRUE(DescribeArc(d, 1, 2, QString(), 800, 600).text.isEmpty());
+    EXPECT_TRUE(DescribeSceneArc(d, 1, 2, QString(), false).Text().isEmpty());
     d.MakeNonOriented();
     EXPECT_FALSE(DescribeArc(d, 1, 2, QString(), 800, 600).arrowHead.has_value());
+    EXPECT_NE(DescribeSceneArc(d, 1, 2, QString(), false).arrowhead, kOriented);
 }
 
 TEST(RenderScene, VertexStyleFollowsSelectionAndOverride)
@@ -194,7 +253,62 @@
     EXPECT_EQ(scene.vertices[0].style.Caption, QStringLiteral("1"));
     EXPECT_EQ(scene.vertices[1].style.BrushColor, kColorRed);
     EXPECT_EQ(DescribeVertex(d, 1, QStringLiteral("x"), 0x00FF00, 800, 600).style.BrushColor, 0x00FF00);
+    expectSameDrawing(d, scene);
+    const SceneVertex filled = DescribeSceneVertex(d, 1, QStringLiteral("x"), 0x00FF00, 800, 600);
+    EXPECT_EQ(filled.fill, 0x00FF00);
+    EXPECT_EQ(filled.caption, QStringLiteral("x"));
     EXPECT_EQ(d.NormalPointStyle.BrushColor, kColorWhite) << "the override is for one drawing";
 }
 
+TEST(RenderScene, LabelsKeepTheirCornerAndText)
+{
+    DocFixture f;
+    TAllGraf &d = *f.doc;
+    ASSERT_TRUE(d.AddLabel(QStringLiteral("first"), 100, 100));
+    ASSERT_TRUE(d.AddLabel(QStringLiteral("second"), 300, 200));
+    // Different colours let the comparison notice a mix-up of the two label styles.
+    d.NormalLabelStyle.Color = kColorBlack;
+    d.ActiveLabelStyle.Color = kColorWhite;
+    d.Labels[2].Selected = 1;
+    const RenderScene scene = DescribeRender(d, 800, 600);
+    ASSERT_EQ(scene.labels.size(), 2u);
+    EXPECT_EQ(scene.labels[0].corner, QPoint(100, 100));
+    EXPECT_EQ(scene.labels[0].text, QStringLiteral("first"));
+    EXPECT_EQ(scene.labels[1].corner, QPoint(300, 200));
+    EXPECT_EQ(scene.labels[1].text, QStringLiteral("second"));
+    expectSameDrawing(d, scene);
+}
+
+TEST(GraphScene, LimitsVerticesWithoutAFullSceneBefore)
+{
+    DocFixture f;
+    TAllGraf &d = *f.doc;
+    place(d, {QPoint(795, 300), QPoint(400, 700)});
+    d.Vertices[1].Radius = 15;
+    // DescribeRender is not called here: it would move the vertices first and hide a missing limit.
+    const GraphScene scene = DescribeGraph(d, 800, 600);
+    EXPECT_EQ(d.Vertices[1].X, 790);
+    EXPECT_EQ(d.Vertices[2].Y, 590);
+    ASSERT_EQ(scene.vertices.size(), 2u);
+    EXPECT_EQ(scene.vertices[0].centre, QPoint(785, 300));
+    EXPECT_EQ(scene.vertices[1].centre, QPoint(400, 590));
+}
+
+TEST(GraphScene, EmptySceneHasStylesAndLabelsButNoGraph)
+{
+    DocFixture f(true, true);
+    TAllGraf &d = *f.doc;
+    place(d, {QPoint(100, 100), QPoint(200, 100)});
+    d.AddArc(1, 2, false, 7);
+    ASSERT_TRUE(d.AddLabel(QStringLiteral("note"), 50, 60));
+    const GraphScene scene = EmptyScene(d, 800, 600);
+    EXPECT_EQ(scene.width, 800);
+    EXPECT_EQ(scene.height, 600);
+    EXPECT_TRUE(scene.arcs.empty());
+    EXPECT_TRUE(scene.vertices.empty());
+    EXPECT_EQ(scene.labels.size(), 1u);
+    EXPECT_EQ(scene.arcStyles[kSceneNormal].PenColor, d.NormalArcStyle.PenColor);
+    EXPECT_EQ(scene.arcStyles[kSceneActive].PenColor, d.ActiveArcStyle.PenColor);
+}
+
 } // namespace
